A ration whose total intake sits at the 10000 limit can be saved without complaint, yet the saved file can be refused on loading, because its rounded amounts add up to more than the limit. Such a save should fail, naming the total, and leave the old file in place.

SaveSimulationDataFile checks the total with takesTotalIntake(s.amountsTotal()), the sum of the 32-bit amounts in memory. A feed's line holds its amount as general text, which for a float keeps at most 7 significant digits. The load side applies checkTotalIntake to TotalDMI, which is probably summed from the amounts as parsed from those lines. The two sums can therefore fall on different sides of MAX_TOTAL_INTAKE.

Take two feeds of 2000.0006103515625 and 7999.99951171875 kg. In memory their float sum rounds to 10000, so the present check passes and the file is committed. Their lines read "2000.001" and "8000", which parse to 2000.0009765625 and 8000 and sum to 10000.0009765625. That is over the limit, so loading refuses the file. With the new check the save raises InvalidCall with "Total Intake is 10000.001, which a simulation file cannot hold.", and out.commit() is never reached. Amounts of 2000 and 8000 pass both checks and are written as today.

I build a small ration of the amounts passed through fileText and readFileText, and let appendFeed total it, so the save checks the sum that a reader would get. Writing more digits would change the stored format. A tolerance in the loader would admit totals above the limit that checkTotalIntake exists to enforce. The total line keeps printing the sum in memory, so the contents of files that load today do not change.

The in-memory check has to stay: a single amount of 10000.0009765625 is written as "10000" and would pass on the rounded sum alone, yet it is refused today. For that case the message still takes its figure from the amounts in memory. When only the rounded sum is too large, the figure comes from the rounded amounts, since the sum in memory could read as the limit itself. A test should pin down the two-feed example with its error text and the untouched old file, plus a ration of exactly 10000 that saves and loads. Callers can already receive a RuntimeError from a save, so they need no new handling.

@@ -89,6 +89,19 @@
     for (const FeedRecord& feed : s.Feeds)
         sum += feed.Amount;
     return refusedNumberTexts(sum * factor, 0, MAX_TOTAL_INTAKE * factor);
+}
+
+// A ration of the amounts alone, as their lines in a simulation file give them back: a line holds 7
+// significant digits, so the total read can pass a limit that the total in memory keeps.
+SimulationState amountsAsRead(const SimulationState& s) {
+    const FieldMember<FeedRecord> amount = &FeedRecord::Amount;
+    SimulationState asRead;
+    for (const FeedRecord& feed : s.Feeds) {
+        FeedRecord readBack;
+        readFileText(readBack, amount, FileForm::ByType, fileText(feed, amount));
+        asRead.appendFeed(std::move(readBack));
+    }
+    return asRead;
 }
 
 // Refuses a ration whose total no run takes, naming it as the ration window shows amounts.
@@ -225,16 +238,19 @@
                     return feedLineName(line, feed) + " is " + fileText(feed, FEED_FILE_LINES[line - 1]);
                 }));
     }
-    // The total written is the sum of the amounts, whatever the member holds.
+    // The total written is the sum of the amounts, whatever the member holds. The reader sums the
+    // amounts as their lines give them, so it must take that total too.
+    const float total = s.amountsTotal();
+    const SimulationState asRead = amountsAsRead(s);
     out.writeLine(readableLine(
         [&] {
-            const float total = s.amountsTotal();
-            if (!takesTotalIntake(total)) throw RuntimeError(ErrorNumber::InvalidCall);
+            if (!takesTotalIntake(total) || !takesTotalIntake(asRead.TotalDMI))
+                throw RuntimeError(ErrorNumber::InvalidCall);
             const std::string text = printedText(total) + " ";
             (void)parseFloat(text);
             return text;
         },
-        [&] { return "Total Intake is " + totalIntakeTexts(s, 1).value; }));
+        [&] { return "Total Intake is " + totalIntakeTexts(takesTotalIntake(total) ? asRead : s, 1).value; }));
     out.writeLine(LAST_LINE);
     out.commit();
 }
